The Advance / Loan settlement window takes an adjustment amount for the selected month, but it does not tell the user what balance that amount would leave. The user has to work it out by hand from the grid, or save first and look afterwards. Salary and Cash also leave different balances for the same amount, which is easy to miss. Show the resulting balance next to the amount box, and keep it current as the selected month, the amount or the Salary/Cash choice changes. Leave it blank when no month is selected or the amount is not a number. Saving must work as before.

Today the user moves to a row of `grdAdvance`, and `grdAdvance_RowColChange` copies the text of column 1 into `txtAdInstallmentAmt` and enables Save. From there the user types another amount and chooses Salary or Cash. Nothing in the `frmNew` group says what the combination means for the balance. The first sign of the result is the schedule that is read again after a save, and by then the month has been rewritten.

The arithmetic is short but easy to get wrong. As `settleSchedule` is documented, the opening balance of a month is its instalment, its cash and its balance added together. Salary replaces the instalment and keeps the cash, while Cash replaces the cash and keeps the instalment. The same figure in the box therefore leaves two different balances, depending on a radio button that seems to record only how the money is paid.

Take a row with an instalment of 3000.00, cash of 0.00 and a balance of 9000.00, so the opening balance is 12000.00. With 5000 in the box, Salary leaves 7000.00 and Cash leaves 4000.00. At present the window shows neither figure. With the new label, the user reads 7000.00 and sees it turn into 4000.00 on switching to Cash. If the amount is left at the copied 3000.00, Salary gives 9000.00, which is the balance the row already has, and Cash gives 6000.00.

I put the figure in a label inside `frmNew`, directly after the amount box, because that is where the user looks while typing. A confirmation question on Save would also show the balance, but it would add a step to every settlement and would appear only after the decision has been made. A label costs the user nothing and leaves the saving path alone. It takes no focus either, so the tab order needs no new entry.

Calling `settleSchedule` itself for the preview is tempting, because it owns the rule. However, it also needs the standard instalment in order to rebuild the later months, and a `ScheduleRow` does not carry that value. Inventing one just to read the first row of the result would be fragile, and the later months would be built only to be thrown away. The balance of the settled month depends only on the row, the amount and the choice, so a small function in this file can work it out in paise. The price is that the rule now stands in two places, and I say so in a comment that names `settleSchedule`.

The inputs come from the grid and the controls rather than from a new query. `showSchedule` is called with the cash column on, so the columns are month, instalment, cash and balance, and columns 1 to 3 hold what I need. `paiseOf` turns their text into paise, and `amountText` formats the result in the same way as the grid's own amounts. Another workstation could change the schedule while this window is open. The label then agrees with the rows on the screen, which is the most that a preview can promise.

Several inputs need a defined answer. An empty amount counts as 0 in a `Settlement`, so the preview treats it as 0 too: the example row then shows 12000.00 under Salary. Text such as "abc" gives no value from `paiseOf`, and the label goes blank instead of keeping an outdated number. The same happens when no row is current, or when one of the three cells was never filled.

An amount above what is owed is not hidden. With 12500 under Salary, the example row gives -500.00. `settleSchedule` is documented to keep a negative balance, so the preview should show it as it is. Clamping it to zero would conceal exactly the mistake that the user most needs to notice before pressing Save. I also add no new refusal, since deciding which amounts are allowed is not the job of a preview.

The refresh needs more than one trigger. `textChanged` on the amount box covers typing as well as amounts set by the code. `toggled` on `optType[1]` is enough for the choice, because the two radio buttons exclude each other and Cash therefore changes state whenever the choice changes. Neither signal covers a move between two rows with the same instalment, where the box's text stays the same while the balance differs. For that reason `grdAdvance_RowColChange` refreshes the label explicitly as well.

Refilling the grid is the other case. The current cell may stay where it is while the rows beneath it change, so `ShowSchedule` refreshes the label after filling the grid, and so does the branch of `chkType_Click` that shows an empty schedule. During a refill a row can be current while its cells are still missing. The function returns nothing in that state, and the refresh after the fill sets the right text. The label can show a figure while Save is still disabled, if a row stays current after a new id is picked. I accept this because the figure still describes that row and the amount in the box.

Because the class declaration stays as it is, the helpers are free functions in an unnamed namespace, and the refresh finds its label by object name. The controls it reads are public members of the window. The comment beside the radio buttons says that `cmdSave_Click` tests only index 1, which the refresh does too, so I add it there. I also extend the description at the top of the file to mention the balance.

A test should load a schedule with the example row, make that row current and check the label for Salary and Cash with 5000 in the box. It should then cover an empty amount, "abc", and 12500 for the negative result. Two further cases matter: moving between rows with equal instalments but different balances, and switching to a type without ids, after which the label must be blank.

@@ -2,10 +2,11 @@
  * Lets a user pick an employee's advance or loan, choose one month of its schedule and enter the
  * amount that settles it. Leaving the paycode box or switching the type lists the ids through
  * chkType_Click, which selects the first one and shows its schedule. Moving to a grid row copies
- * that row's amount into the box and enables Save. Saving passes the row's month to settleAdvance
- * and reads the schedule again. The controls themselves hold the state: paycode, type, id and
- * month are read from them when needed. Form_Load has to run after the constructor and before the
- * window is shown.
+ * that row's amount into the box and enables Save. The balance the month would be left with stands
+ * beside the box and is worked out again when the row, the amount or Salary/Cash changes. Saving
+ * passes the row's month to settleAdvance and reads the schedule again. The controls themselves
+ * hold the state: paycode, type, id and month are read from them when needed. Form_Load has to run
+ * after the constructor and before the window is shown.
  */
 #include "payrun/frm_advance_adjust.h"
 
@@ -30,6 +31,51 @@
 
 namespace payrun {
 
+namespace {
+
+// The amount a cell of the schedule shows; nothing for a cell that was never filled.
+std::optional<Paise> cellAmount(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        return std::nullopt;
+    return paiseOf(item->text());
+}
+
+// The balance the grid's current month would be left with if `amountBox` settled it; nothing
+// without a current row or when the text is not a number. The rule is that of settleSchedule,
+// which cannot be asked here because it also needs the standard instalment.
+std::optional<Paise> balanceAfter(const QTableWidget* grid, SettleBy by, const QString& amountBox)
+{
+    const int r = grid->currentRow();
+    if (r < 0)
+        return std::nullopt;
+    // The columns are month, instalment, cash and balance.
+    const std::optional<Paise> instalment = cellAmount(grid, r, 1);
+    const std::optional<Paise> cash = cellAmount(grid, r, 2);
+    const std::optional<Paise> balance = cellAmount(grid, r, 3);
+    // An empty box counts as 0, as it does when saving.
+    const std::optional<Paise> amount = paiseOf(amountBox.trimmed().isEmpty() ? QStringLiteral("0") : amountBox);
+    if (!instalment || !cash || !balance || !amount)
+        return std::nullopt;
+    const Paise opening = *instalment + *cash + *balance;
+    // The amount replaces one of the two repayments; the other one stays.
+    const Paise kept = by == SettleBy::Cash ? *instalment : *cash;
+    return opening - kept - *amount;
+}
+
+// Brings the label beside the amount box up to date. A negative balance is shown as it is, since
+// a settlement keeps it too.
+void showBalanceAfter(const frmAdvanceAdjust& window)
+{
+    const SettleBy by = window.optType[1]->isChecked() ? SettleBy::Cash : SettleBy::Salary;
+    const std::optional<Paise> left = balanceAfter(window.grdAdvance, by, window.txtAdInstallmentAmt->text());
+    auto* label = window.findChild<QLabel*>("lblBalanceAfterVal");
+    label->setText(left ? amountText(*left) : QString());
+}
+
+}  // namespace
+
 frmAdvanceAdjust::frmAdvanceAdjust(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmAdvanceAdjust");
@@ -51,14 +97,17 @@
     auto* form = new QHBoxLayout(frmNew);
     const char* byCaptions[] = {"Salary", "Cash"};
     for (int i = 0; i < 2; ++i) {
-        // Index 0 is Salary and 1 is Cash; cmdSave_Click tests only index 1. Being siblings inside
-        // frmNew, the two exclude each other without a button group.
+        // Index 0 is Salary and 1 is Cash; cmdSave_Click and showBalanceAfter test only index 1.
+        // Being siblings inside frmNew, the two exclude each other without a button group.
         optType[i] = named(new QRadioButton(byCaptions[i]), QStringLiteral("optType_%1").arg(i));
         form->addWidget(optType[i]);
     }
     txtAdInstallmentAmt = named(new QLineEdit, "txtAdInstallmentAmt");
     form->addWidget(new QLabel("Adjustment Amount"));
     form->addWidget(txtAdInstallmentAmt);
+    // showBalanceAfter finds the value's label by this name.
+    form->addWidget(new QLabel("Balance After"));
+    form->addWidget(named(new QLabel, "lblBalanceAfterVal"));
     grid->addWidget(frmNew, row++, 0, 1, 4);
 
     grdAdvance = named(new QTableWidget, "grdAdvance");
@@ -83,6 +132,10 @@
     connect(grdAdvance, &QTableWidget::currentCellChanged, this, &frmAdvanceAdjust::grdAdvance_RowColChange);
     connect(cmdSave, &QPushButton::clicked, this, &frmAdvanceAdjust::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAdvanceAdjust::cmdCancel_Click);
+    // These two also answer changes made by code. Cash alone is enough for the choice: it changes
+    // whenever Salary does.
+    connect(txtAdInstallmentAmt, &QLineEdit::textChanged, this, [this] { showBalanceAfter(*this); });
+    connect(optType[1], &QRadioButton::toggled, this, [this] { showBalanceAfter(*this); });
 }
 
 int frmAdvanceAdjust::tabIndex(const QWidget* control) const
@@ -165,6 +218,7 @@
     } else {
         // Without ids, an empty schedule clears the rows left from the previous selection.
         showSchedule(grdAdvance, {}, true);
+        showBalanceAfter(*this);
     }
     // Repeated at the end because refilling the grid can move its current cell, and
     // grdAdvance_RowColChange would then have enabled Save again.
@@ -174,6 +228,8 @@
 void frmAdvanceAdjust::ShowSchedule()
 {
     showSchedule(grdAdvance, advanceSchedule(shell::gcnPayroll(), txtPayCode->text(), selectedId(), kind()), true);
+    // The current cell can stay where it was while the rows under it change.
+    showBalanceAfter(*this);
 }
 
 void frmAdvanceAdjust::cboIDno_Click()
@@ -190,6 +246,8 @@
     if (grdAdvance->rowCount() > 0 && r >= 0 && grdAdvance->item(r, 1))
         txtAdInstallmentAmt->setText(grdAdvance->item(r, 1)->text());
     cmdSave->setEnabled(true);
+    // Two months with the same instalment leave the box's text unchanged, so it sends no signal.
+    showBalanceAfter(*this);
 }
 
 void frmAdvanceAdjust::cmdSave_Click()
